The session store fuzz target only ever runs against a memory storage that accepts every operation. Real secure storage can be locked or denied, and nothing here exercises what the store then does with a stored session. Please cover a storage that refuses a single operation, at each point of a session read and of a session write. A refused read must surface as a StorageError and leave the entries untouched. After a refused write, writing the session again must give back the same session, and the install id must survive. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a MemoryStorage from the input, hands it to SecureSessionStore and checks what comes back. MemoryStorage is a plain map, so in practice none of its operations fails. The opening comment accordingly describes damaged text, records of the wrong shape and the retry record, but says nothing about a storage that refuses. The declaration of SecureSessionStore::read() does promise something there: storage errors propagate. That promise has no check in this target today.

The gap matters because of the wipe. A damaged session makes the store delete everything the client wrote, including the install id. If an error handler in read() were too broad, a locked store could be mistaken for a damaged record, and the user would lose the whole container or be signed out silently. Such a mistake cannot show up while every operation succeeds, however long the fuzzer runs.

I need a storage that fails on demand. MemoryStorage is final, so I cannot derive from it, but SecureStorage is an interface with just read, write and deleteAll. I therefore add a small RefusingStorage in the anonymous namespace that wraps a shared MemoryStorage and forwards each call, except one chosen by its position counted from 0. That call throws StorageError before it reaches the map, so a refused operation has no effect. The wrapped storage stays accessible to the checks through entries(), which the interface itself does not offer.

The methods of the wrapper are coroutines, so the error is stored in the returned task and rethrown at the co_await, as I would expect from a platform store. A plain function that throws before returning a task would also reach the caller, but it would exercise a slightly different path. Only one operation is refused. Later calls go through, which is what a retry after unlocking looks like.

The position of the refusal could come from the input, since the first byte uses only bits 0 to 4. I decide against that. Saved inputs that happen to have a higher bit set would change meaning, and the fuzzer would need luck to combine a damaged record with a refusal at exactly the wipe. Instead, each input runs through all positions: 0, 1, 2 and so on, each time on a fresh storage, until a run ends without the refusal having been reached. The store performs only a handful of operations per call, so the loop is short and ends by itself.

For reads, checkRefusedReads compares two facts: whether a StorageError came out, and whether the wrapper actually refused. They must agree in both directions, so a swallowed refusal fails the check and so does a StorageError that nothing caused. After a refusal the entries must equal the stored ones. That also covers a refused deleteAll, because the wrapper throws before the map is cleared. A TypeError is still legitimate when the record has the wrong shape and the refusal lies beyond the last operation, so that exception is caught there and left to the existing check in the main function.

Take an input whose first byte is 0x01 and whose session record is the single character {. At present the store reads none and the storage ends up empty, and that is all the target learns. With the new check, position 0 refuses the first operation, a StorageError must come out, and both the { and the install id must still be there. Position 1 is probably the wipe itself. It must fail in the same way, with both entries kept. At position 2 nothing is probably left to refuse, so the loop returns.

For writes, I am more careful about what I demand. The declaration of write() carries no sentence about storage errors, so checkRefusedWrites does not insist that the error comes out. It only requires that a StorageError, if one is thrown, follows a real refusal. What has to hold in any case is that the install id is unchanged after the attempt, and that writing the same tokens again through the same store succeeds and reads back as the same session. This matters because the session is kept both as a record and in the older layout beside it, so a refusal can leave the two half updated.

As a second example, take a first byte of 0x0E with the older-layout texts a, r and 2030-01-01T00:00:00Z. Today the session is read, written once without trouble and compared once. In the new check the first write is refused at position 0, then at position 1 in the next round, and so on. After each refusal the second write must restore access token a, refresh token r and the same expiry in milliseconds, still without a session id.

The comparison after a write is now needed in two places, so I move it into checkReadsAs, which takes the store and the expected tokens. It keeps the present conditions exactly: a value exists, both tokens match, the session id matches, and the expiry matches by toMSecsSinceEpoch rather than by QDateTime equality. The main function calls it where those conditions stand now, and the install id check after it remains. The only difference is that a failure there reports a line inside the helper.

The order in the main function matters a little. checkRefusedReads goes near the top, beside checkRefreshRequestId, because the function may return early for some inputs and damaged sessions are exactly the ones whose wipe I want refused. checkRefusedWrites goes at the end, since it needs tokens that were read successfully. It builds its own storages from the input, so it does not depend on what the main run has already written.

Two includes follow: storage/secure_storage.h for the interface and StorageError, and utility for std::move. The opening comment also has to state the new promises, and its closing sentence that nothing else escapes stays true, because any other exception still leaves the target uncaught. I leave refreshRequestId out of the refusals, as its declaration names only FormatError, and what it should do when the new id cannot be kept is a separate decision.

@@ -4,18 +4,21 @@
 // by 0x1F. A session record that reads gives a session that writes back and reads the same; a damaged one
 // reads as none and wipes the storage; one of the wrong shape propagates a TypeError and leaves the
 // storage as it was. A retry record gives one id for one refresh token, or fails with a decode error.
-// Nothing else escapes.
+// A storage that refuses one operation of a read makes it fail with a StorageError and keeps its entries; after
+// a refused write the same write done again gives the same session. Nothing else escapes.
 #include "await_task.h"
 #include "fuzz_check.h"
 
 #include "features/auth/secure_session_store.h"
 #include "network/unexpected_errors.h"
 #include "storage/memory_storage.h"
+#include "storage/secure_storage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <array>
+#include <utility>
 
 using namespace velmarisa;
 
@@ -26,6 +29,38 @@
     QString::fromLatin1(SecureSessionStore::refreshKey), QString::fromLatin1(SecureSessionStore::expiryKey),
     QString::fromLatin1(SecureSessionStore::refreshRetryKey)};
 const QString kInstallIdKey = QString::fromLatin1(SecureSessionStore::installIdKey);
+
+// Passes every operation on to a memory storage except one, counted from 0, which fails without effect.
+class RefusingStorage final : public SecureStorage {
+public:
+    RefusingStorage(std::shared_ptr<MemoryStorage> storage, int refusedAt)
+        : m_storage(std::move(storage)), m_refusedAt(refusedAt) {}
+
+    [[nodiscard]] QCoro::Task<std::optional<QString>> read(QString key) override {
+        step();
+        co_return co_await m_storage->read(key);
+    }
+    [[nodiscard]] QCoro::Task<> write(QString key, QString value) override {
+        step();
+        co_await m_storage->write(key, value);
+    }
+    [[nodiscard]] QCoro::Task<> deleteAll() override {
+        step();
+        co_await m_storage->deleteAll();
+    }
+
+    [[nodiscard]] bool refused() const { return m_steps > m_refusedAt; }
+
+private:
+    void step() {
+        if (m_steps++ == m_refusedAt)
+            throw StorageError(QStringLiteral("refused"));
+    }
+
+    std::shared_ptr<MemoryStorage> m_storage;
+    int m_refusedAt;
+    int m_steps = 0;
+};
 
 std::shared_ptr<MemoryStorage> storageOf(const uint8_t* data, size_t size) {
     auto storage = std::make_shared<MemoryStorage>();
@@ -58,10 +93,61 @@
     FUZZ_CHECK(testing::awaitTask(store.refreshRequestId(token + u'x')) != id);
 }
 
+void checkReadsAs(SecureSessionStore& store, const AuthTokens& tokens) {
+    const std::optional<AuthTokens> again = testing::awaitTask(store.read());
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->accessToken == tokens.accessToken && again->refreshToken == tokens.refreshToken);
+    FUZZ_CHECK(again->sessionId == tokens.sessionId);
+    FUZZ_CHECK(again->accessExpiresAt.toMSecsSinceEpoch() == tokens.accessExpiresAt.toMSecsSinceEpoch());
+}
+
+// Refuses each operation of a read in turn, the wipe of a damaged session included.
+void checkRefusedReads(const uint8_t* data, size_t size) {
+    for (int refusedAt = 0;; ++refusedAt) {
+        const std::shared_ptr<MemoryStorage> storage = storageOf(data, size);
+        const QMap<QString, QString> stored = storage->entries();
+        const auto refusing = std::make_shared<RefusingStorage>(storage, refusedAt);
+        SecureSessionStore store(refusing);
+        bool failed = false;
+        try {
+            testing::awaitTask(store.read());
+        } catch (const StorageError&) {
+            failed = true;
+        } catch (const TypeError&) {
+            // A record of the wrong shape, read before any refusal.
+        }
+        FUZZ_CHECK(failed == refusing->refused());
+        if (!failed)
+            return;
+        FUZZ_CHECK(storage->entries() == stored);
+    }
+}
+
+// Refuses each operation of a write in turn; the same write done again makes up for it.
+void checkRefusedWrites(const uint8_t* data, size_t size, const AuthTokens& tokens) {
+    for (int refusedAt = 0;; ++refusedAt) {
+        const std::shared_ptr<MemoryStorage> storage = storageOf(data, size);
+        const QString installId = storage->entries().value(kInstallIdKey);
+        const auto refusing = std::make_shared<RefusingStorage>(storage, refusedAt);
+        SecureSessionStore store(refusing);
+        try {
+            testing::awaitTask(store.write(tokens));
+        } catch (const StorageError&) {
+            FUZZ_CHECK(refusing->refused());
+        }
+        FUZZ_CHECK(storage->entries().value(kInstallIdKey) == installId);
+        if (!refusing->refused())
+            return;
+        testing::awaitTask(store.write(tokens));
+        checkReadsAs(store, tokens);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkRefreshRequestId(storageOf(data, size));
+    checkRefusedReads(data, size);
 
     const std::shared_ptr<MemoryStorage> storage = storageOf(data, size);
     const QMap<QString, QString> stored = storage->entries();
@@ -102,11 +188,8 @@
 
     // What reads writes back, and reads again as the same session.
     testing::awaitTask(store.write(*tokens));
-    const std::optional<AuthTokens> again = testing::awaitTask(store.read());
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->accessToken == tokens->accessToken && again->refreshToken == tokens->refreshToken);
-    FUZZ_CHECK(again->sessionId == tokens->sessionId);
-    FUZZ_CHECK(again->accessExpiresAt.toMSecsSinceEpoch() == tokens->accessExpiresAt.toMSecsSinceEpoch());
+    checkReadsAs(store, *tokens);
     FUZZ_CHECK(storage->entries().value(kInstallIdKey) == stored.value(kInstallIdKey));
+    checkRefusedWrites(data, size, *tokens);
     return 0;
 }
